The windowed game can only be played with keyboard and mouse: a game controller plugged into the machine does nothing. Players should be able to use one, both in the game and in the built-in message boxes and dialogs. A should act as Return, B as Escape, X as Space, Y as the left Ctrl key, the shoulder buttons as PageUp and PageDown, and the D-pad as the arrow keys, including while held. Controllers may be plugged in or removed at any time, even while a dialog is open. A run without a visible window should ignore controllers, and a failed controller start should only print a warning.

Open finishes by starting text input and attaching the menu bar, and SDL's controller subsystem is not started there. SDL reports controllers only once that subsystem runs, and it sends button events only for controllers the program has opened. So a press on a controller never enters the queue that PollEvent drains, and the two event loops have nothing to react to. The gap is therefore on the SDL side of the back end. The engine's key vocabulary already holds what a pad needs: Return, Escape, Space, LCtrl, the page keys and the arrows.

The obvious place for this is Translate, with a new case for controller buttons. That would serve the game but not the dialogs. In ModalTurn, whatever the layers leave is dropped unless it is a window event, so a button press would be lost while a message box waits, and a player holding only a controller would be stuck there. The panels take SDL keyboard events: the message box answers to Return, Space and Escape and moves its focus with the arrows. I therefore want the layers to see a key event rather than a controller event.

So I rewrite the event in place before LayersTake in both loops. PadToKey takes the SDL_Event by reference, and a button that stands for a key comes out as SDL_KEYDOWN or SDL_KEYUP. From then on it follows the same path as a real key. Translate probably needs no change, because it should produce the engine's KeyDown and KeyUp and keep the held state from these events; it is worth checking that KeyFromSdl knows all ten keys. Pushing a second event into the queue would also work, but it would place the key behind input that arrived after the button press.

Take a press of A. Today no event arrives, and a box waiting for an answer keeps waiting. With the change, SDL delivers SDL_CONTROLLERBUTTONDOWN, PadToKey turns it into SDL_KEYDOWN with SDLK_RETURN and repeat 0, and the box on top receives it as Return. In the game, Y becomes SDLK_LCTRL: the press gives a key down and the release a key up, so holding Y should count as holding Ctrl, which is the key the engine uses for skipping. A button without an assignment, such as Start, makes PadToKey return false, and the loop moves on to the next event.

Opening a controller also brings in events that nobody here wants, above all stick movement. If they reached the overlay, it might treat each one as a reason to draw, so a jittering stick could cause constant redraws. PadToKey therefore returns false for everything in SDL's joystick and controller range that does not become a key. Events outside that range return true untouched, so mouse, keyboard and window events reach the layers exactly as before.

Plugging in and unplugging go through the same function, because a dialog can be open at that moment and ModalTurn would otherwise discard the notice. SDL also announces controllers that are already connected when the subsystem starts, so no separate search is needed. The two notices carry different numbers in the which field: a device index when a controller is added and an instance id when it is removed. That is why closing goes through SDL_GameControllerFromInstanceID.

With the dummy driver nothing is visible, so Open leaves the subsystem off there, and a connected pad cannot influence such a run. If the start fails otherwise, the game is still playable, so Open prints a warning in the usual talemill form and still returns true. The destructor asks SDL_WasInit before stopping the subsystem, because stopping one that never started could upset SDL's count for the event subsystem it shares with video. Stopping it also closes controllers that are still open.

A test can push controller button events into the SDL queue without any hardware. It should pin down that A gives a Return KeyDown followed by a KeyUp, that KeyHeld follows Y between press and release, and that axis motion and an unassigned button give no engine event. A second case should answer a message box with B or A, which needs a visible window because the dummy driver has no overlay.

@@ -89,6 +89,8 @@
     if (win_.texture) SDL_DestroyTexture(win_.texture);
     if (win_.renderer) SDL_DestroyRenderer(win_.renderer);
     if (win_.window) SDL_DestroyWindow(win_.window);
+    // Stopping the subsystem also closes the controllers still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
@@ -118,6 +120,12 @@
     }
     SDL_StartTextInput();
     AttachSdlMenuBar(*this, win_);
+    // Controllers are a convenience: the game goes on without them, and a run that shows nothing
+    // does not look for any.
+    if (!win_.dummyDriver && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+      std::fprintf(stderr, "talemill: warning: no game controllers (%s); going on with keyboard and mouse\n",
+                   SDL_GetError());
+    }
     return true;
   }
 
@@ -147,7 +155,7 @@
     while (SDL_PollEvent(&e)) {
       // An event taken by a layer never reaches Translate, so a key typed into a panel does not
       // change held_ either.
-      if (LayersTake(e)) continue;
+      if (!PadToKey(e) || LayersTake(e)) continue;
       if (Translate(e, out)) return true;
     }
     if (SdlMenuWantsRedraw(win_)) Redraw();
@@ -446,7 +454,7 @@
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, std::max(wait, 1))) {
       do {
-        if (LayersTake(e)) continue;
+        if (!PadToKey(e) || LayersTake(e)) continue;
         // What the layers leave is dropped unless it concerns the window, so the game gets no
         // input behind a panel and a close request does not reach the engine from here.
         if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e);
@@ -588,6 +596,46 @@
       if (layer->HandleSdlEvent(e)) return true;
     }
     return false;
+  }
+
+  // The key a controller button stands for; SDLK_UNKNOWN when it has none.
+  static SDL_Keycode PadKey(Uint8 button) {
+    switch (button) {
+      case SDL_CONTROLLER_BUTTON_A: return SDLK_RETURN;
+      case SDL_CONTROLLER_BUTTON_B: return SDLK_ESCAPE;
+      case SDL_CONTROLLER_BUTTON_X: return SDLK_SPACE;
+      case SDL_CONTROLLER_BUTTON_Y: return SDLK_LCTRL;
+      case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return SDLK_PAGEUP;
+      case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return SDLK_PAGEDOWN;
+      case SDL_CONTROLLER_BUTTON_DPAD_UP: return SDLK_UP;
+      case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return SDLK_DOWN;
+      case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return SDLK_LEFT;
+      case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return SDLK_RIGHT;
+      default: return SDLK_UNKNOWN;
+    }
+  }
+
+  // Rewrites a controller button event as the event of its key, so that the layers and Translate
+  // see a key. False for the other joystick and controller events, which end here.
+  bool PadToKey(SDL_Event& e) {
+    if (e.type < SDL_JOYAXISMOTION || e.type >= SDL_FINGERDOWN) return true;
+    // `which` is a device index when a controller is added, but an instance id when it is removed.
+    if (e.type == SDL_CONTROLLERDEVICEADDED) SDL_GameControllerOpen(e.cdevice.which);
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED) SDL_GameControllerClose(SDL_GameControllerFromInstanceID(e.cdevice.which));
+    if (e.type != SDL_CONTROLLERBUTTONDOWN && e.type != SDL_CONTROLLERBUTTONUP) return false;
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const SDL_Keycode sym = PadKey(e.cbutton.button);
+    if (sym == SDLK_UNKNOWN) return false;
+    const Uint32 timestamp = e.cbutton.timestamp;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.timestamp = timestamp;
+    e.key.windowID = SDL_GetWindowID(win_.window);
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym.sym = sym;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    e.key.keysym.mod = static_cast<Uint16>(SDL_GetModState());
+    return true;
   }
 
   // The engine's event for an SDL event; false for those the engine does not use.
